The whole-search tests say too little about what Generate hands to the muhurtha engine. After a span search they check only that the best date lies in the span and that the best day has a moment. A window that lost the typed hours would still pass. Make the tests pin down which days and hours were sampled, that the best window keeps to them, and whether a span or a single moment was searched. Cover a night span over midnight, a last hour exactly on a sampling step and one minute short of it, and switching mode after typing. Keep every existing check.

The span test types two dates and two hours at step 2 and runs the search. On the engine side it then asks for the muhurtha's name, for a best date from 1 to 3 March 2025, and for at least one moment on the best day. None of these checks depends on the hours 06.00 and 18.00. The hours are typed, but nothing afterwards shows that they arrived.

A concrete fault shows the gap. Suppose the window handed 06.00 to the engine as both the start and the end hour. The engine samples from the start every 150 minutes while the time is at or before the end, so it would take one sample a day, three in all. The best date would still lie between 1 and 3 March and the best day would still have its moment, so the present checks would pass.

With the right hours, a day from 06.00 to 18.00 has samples at 06.00, 08.30, 11.00, 13.30 and 16.00, because the next step, 18.30, is past the end. That makes five samples a day and fifteen for the three days. If the test expects fifteen samples with their dates, the faulty window above yields three and fails at once.

The engine already offers what I need. `SampleCount` gives the number of samples, `Moments` gives them in search order, and `IsMomentCheck` tells a moment from a span. `BestWindowStart` and `BestWindowEnd` bound the window of the best moment, which the engine's own description keeps within the dates and hours searched. So this is purely a matter of reading more of the result, and no production code has to move.

`GenerateTest` is an empty class today, so it is the natural home for the shared steps. I give it a small `Span` value holding the first day, the last day and the two hours. `enterSpan` types that value and `expectSpanSearched` checks the engine against the same value. Using one value for both means that the expectation cannot drift away from the input.

The expected samples are given per day as day offsets rather than as a bare count. For 06.00 to 18.00 the list is five zeros, since all five samples belong to the day itself. For a night from 22.00 to 04.00 it is 0, 1, 1, because 22.00 falls on the day and 00.30 and 03.00 fall on the next date. The helper expands the list over the span and compares date by date, so it catches a wrong date as well as a wrong count.

The night is the most interesting case. For 1 to 2 March the engine should hold six samples, dated 1, 2, 2, 2, 3 and 3 March. The last two lie past the span's last day, which is correct, because the hours of the second night run into 3 March. A check that simply asked for dates inside the span would be wrong here, and the offsets say precisely what is meant.

I considered comparing the text of each sample's time too. The single-moment test shows that the engine keeps "10.15" as typed, but the text that the sampling loop writes for 00.30 still has to be checked, so I do not rest a test on it. The count, the dates and the limits of the window already constrain the hours well enough.

For the window I check that both ends are valid, that the start is not after the end, and that the best date lies between their dates. I also check that both clock times fall within the typed hours. A night needs care: when the start hour is later than the end hour, a time belongs to the span if it is at or after the start or at or before the end. I compare `date()` and `time()` parts with the typed values, so the result does not depend on how the engine sets the time zone of its `QDateTime` values.

The step limit is inclusive, and that deserves its own pair of tests. From 06.00 to 08.30 the second step lands exactly on the end hour and is taken, which gives two samples. From 06.00 to 08.29 it misses by one minute, which gives one. Together they would expose a strict comparison or a dropped minute part. I run them as separate tests so that each gets a fresh window and a fresh engine result.

The marriage test checks the best date and the time 10.15 of a single moment, but not that the engine ran a moment check. I move those two checks into `expectMomentChecked` and add the mode and the two null window ends, which the engine promises after the check of one moment. Both existing comparisons remain there with the same values, so nothing is loosened.

Mode switching is the other place where typed data can go astray. The boxes of both modes can hold values at once, and only the selected mode should count. One new test types a span in March, then chooses the moment 20 November at 10.15 and expects that moment. The other types the moment first, returns to range mode and expects only the samples of the span.

`enterSpan` also calls `leave()` on each hour box, which the span tests do not do today. The class comment of `BirthTime` says that the text and the AM/PM option agree, and `leave()` makes the option follow the hour, as losing focus does. The hour itself should not move, since the option chosen is the one for that half of the day. The person helper and the marriage test use the same call on their own time boxes.

The progress-window test gains the same span check after its search of four days, so it expects twenty samples. That says something useful about its subject: the refused close requests must leave the search complete, as well as the window in sight. I stop the shared search helper with a fatal assertion if step 3 is not reached or a message appears, and the new tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise they would go on to read an engine that never ran.

@@ -254,8 +254,90 @@
     time->leave();
 }
 
-// Same fixture, grouped apart for tests that run a whole search.
-class GenerateTest : public EntryWindowTest {};
+// Same fixture, for tests that run a whole search: it fills step 2 and checks what the engine
+// searched against what was typed.
+class GenerateTest : public EntryWindowTest {
+protected:
+    // A span as step 2 takes it: its first and last day, and the hours searched on each day.
+    struct Span {
+        QDate first, last;
+        const char *fromHour, *toHour;
+    };
+
+    void enterSpan(const Span &span)
+    {
+        window->dtMuhuFrom->setDate(span.first);
+        window->dtMuhuTo->setDate(span.last);
+        for (auto [box, hour] : {std::pair{window->muhuFrom, span.fromHour}, std::pair{window->muhuTo, span.toHour}}) {
+            box->time->setText(QString::fromLatin1(hour));
+            // Sets AM or PM from the typed hour, as losing focus does.
+            box->leave();
+        }
+    }
+
+    // Chooses moment mode and types the moment.
+    void enterMoment(const QDate &date, const char *at)
+    {
+        window->optMuhuCheck->click();
+        window->dtMuhuDate->setDate(date);
+        window->muhuMoment->time->setText(QString::fromLatin1(at));
+        window->muhuMoment->leave();
+    }
+
+    // Goes from a filled step 2 through the person's step to the end of the search.
+    void searchForOnePerson()
+    {
+        click(window->CmdGenerate); // to step 3
+        ASSERT_EQ(window->CurrentStep(), 3);
+        typePerson(window->cmbPerson, window->txtBDate, window->personTime, "Asker", "15/08/1990", "14.30");
+        window->ShowResults = [] {};
+        click(window->CmdGenerate);
+        ASSERT_TRUE(recorder->messages.empty()) << recorder->messages.front().text.toStdString();
+    }
+
+    // The engine sampled this span and nothing else. `dayOffsets` has one entry for each sample of
+    // a day: 0 for a sample on the day itself, 1 for one past its midnight.
+    void expectSpanSearched(const Span &span, const QVector<int> &dayOffsets)
+    {
+        const clsMuhurtha &engine = CurrentMuhurtha();
+        EXPECT_FALSE(engine.IsMomentCheck());
+        QVector<QDate> expected;
+        for (QDate day = span.first; day <= span.last; day = day.addDays(1))
+            for (int offset : dayOffsets)
+                expected.append(day.addDays(offset));
+        ASSERT_EQ(engine.SampleCount(), int(expected.size()));
+        const auto &samples = engine.Moments();
+        for (int i = 0; i < int(expected.size()); ++i)
+            EXPECT_EQ(samples[i].Date.date(), expected[i]) << "sample " << i;
+
+        // The best moment's window holds the best moment and keeps to the hours searched.
+        const QDateTime start = engine.BestWindowStart();
+        const QDateTime end = engine.BestWindowEnd();
+        ASSERT_TRUE(start.isValid() && end.isValid());
+        EXPECT_LE(start, end);
+        EXPECT_LE(start.date(), engine.BestMuhuDate().date());
+        EXPECT_GE(end.date(), engine.BestMuhuDate().date());
+        const QTime from = QTime::fromString(QString::fromLatin1(span.fromHour), QStringLiteral("hh.mm"));
+        const QTime to = QTime::fromString(QString::fromLatin1(span.toHour), QStringLiteral("hh.mm"));
+        // Hours that end before they start run over midnight.
+        const auto inHours = [&](const QTime &t) {
+            return from <= to ? (t >= from && t <= to) : (t >= from || t <= to);
+        };
+        EXPECT_TRUE(inHours(start.time())) << start.toString().toStdString();
+        EXPECT_TRUE(inHours(end.time())) << end.toString().toStdString();
+    }
+
+    // The engine checked this one moment; such a check has no window around its moment.
+    void expectMomentChecked(const QDate &date, const char *at)
+    {
+        const clsMuhurtha &engine = CurrentMuhurtha();
+        EXPECT_TRUE(engine.IsMomentCheck());
+        EXPECT_EQ(engine.BestMuhuDate().date(), date);
+        EXPECT_EQ(engine.BestMuhuTime(), QString::fromLatin1(at));
+        EXPECT_TRUE(engine.BestWindowStart().isNull());
+        EXPECT_TRUE(engine.BestWindowEnd().isNull());
+    }
+};
 
 TEST_F(GenerateTest, SpanSearchFromTheWindowFindsAMomentInTheSpan)
 {
@@ -271,10 +353,8 @@
     EXPECT_EQ(window->CurMuhuName(), chosen);
 
     click(window->CmdGenerate); // to step 2
-    window->dtMuhuFrom->setDate(QDate(2025, 3, 1));
-    window->dtMuhuTo->setDate(QDate(2025, 3, 3));
-    window->muhuFrom->time->setText(QStringLiteral("06.00"));
-    window->muhuTo->time->setText(QStringLiteral("18.00"));
+    const Span span{QDate(2025, 3, 1), QDate(2025, 3, 3), "06.00", "18.00"};
+    enterSpan(span);
     click(window->CmdGenerate); // to step 3
     ASSERT_EQ(window->CurrentStep(), 3);
     typePerson(window->cmbPerson, window->txtBDate, window->personTime, "Ravi O'Neil", "15/08/1990", "14.30");
@@ -307,6 +387,8 @@
     EXPECT_GE(best, QDate(2025, 3, 1));
     EXPECT_LE(best, QDate(2025, 3, 3));
     EXPECT_GE(engine.GetBestDayMuhusCount(), 1);
+    // Every 150 minutes: 06.00, 08.30, 11.00, 13.30 and 16.00 of each day.
+    expectSpanSearched(span, {0, 0, 0, 0, 0});
 }
 
 // The search cannot be cancelled: its progress window stays in sight until
@@ -315,10 +397,8 @@
 {
     window->show();
     click(window->CmdGenerate); // to step 2
-    window->dtMuhuFrom->setDate(QDate(2025, 3, 1));
-    window->dtMuhuTo->setDate(QDate(2025, 3, 4));
-    window->muhuFrom->time->setText(QStringLiteral("06.00"));
-    window->muhuTo->time->setText(QStringLiteral("18.00"));
+    const Span span{QDate(2025, 3, 1), QDate(2025, 3, 4), "06.00", "18.00"};
+    enterSpan(span);
     click(window->CmdGenerate); // to step 3
     ASSERT_EQ(window->CurrentStep(), 3);
     typePerson(window->cmbPerson, window->txtBDate, window->personTime, "Ravi", "15/08/1990", "14.30");
@@ -371,6 +451,8 @@
     EXPECT_EQ(hiddenAfterClose, 0);
     // Ended, the search takes its window away.
     EXPECT_TRUE(status.isNull() || !status->isVisible());
+    // The refused close requests cut nothing off the search.
+    expectSpanSearched(span, {0, 0, 0, 0, 0});
     EXPECT_EQ(window->CurrentStep(), 1);
 }
 
@@ -403,9 +485,7 @@
     // The boy's chart is stored with Sex 1 and the girl's with Sex 2.
     EXPECT_EQ(Globals::BoyPlanets->clsPerson().Sex(), QStringLiteral("1"));
     EXPECT_EQ(Globals::GirlPlanets->clsPerson().Sex(), QStringLiteral("2"));
-    const clsMuhurtha &engine = CurrentMuhurtha();
-    EXPECT_EQ(engine.BestMuhuDate().date(), QDate(2025, 11, 20));
-    EXPECT_EQ(engine.BestMuhuTime(), QStringLiteral("10.15"));
+    expectMomentChecked(QDate(2025, 11, 20), "10.15");
     // The moment is charted as a person named Muhurtha, and 10.15 is stored as AMPM 1.
     EXPECT_EQ(window->MomentChart()->clsPerson().Name(), QStringLiteral("Muhurtha"));
     EXPECT_EQ(window->MomentChart()->clsPerson().AMPM(), QStringLiteral("1"));
@@ -570,6 +650,62 @@
     EXPECT_TRUE(opened);
 }
 
+// Hours that end before they start are a night: 22.00 is on the day itself, 00.30 and 03.00 are on
+// the next date, also after the span's last day.
+TEST_F(GenerateTest, ANightIsSampledOverMidnightWithEachSamplesOwnDate)
+{
+    window->show();
+    window->ShowStep(2);
+    const Span nights{QDate(2025, 3, 1), QDate(2025, 3, 2), "22.00", "04.00"};
+    enterSpan(nights);
+    ASSERT_NO_FATAL_FAILURE(searchForOnePerson());
+    expectSpanSearched(nights, {0, 1, 1});
+}
+
+// The second step from 06.00 is 08.30: an end at 08.30 takes it, an end a minute earlier does not.
+TEST_F(GenerateTest, AStepOnTheLastHourIsSampled)
+{
+    window->show();
+    window->ShowStep(2);
+    const Span mornings{QDate(2025, 3, 1), QDate(2025, 3, 2), "06.00", "08.30"};
+    enterSpan(mornings);
+    ASSERT_NO_FATAL_FAILURE(searchForOnePerson());
+    expectSpanSearched(mornings, {0, 0});
+}
+
+TEST_F(GenerateTest, AStepAMinutePastTheLastHourIsNotSampled)
+{
+    window->show();
+    window->ShowStep(2);
+    const Span mornings{QDate(2025, 3, 1), QDate(2025, 3, 2), "06.00", "08.29"};
+    enterSpan(mornings);
+    ASSERT_NO_FATAL_FAILURE(searchForOnePerson());
+    expectSpanSearched(mornings, {0});
+}
+
+// Only the mode chosen last counts; what was typed for the other mode is not searched.
+TEST_F(GenerateTest, AMomentChosenAfterASpanWasTypedIsCheckedAlone)
+{
+    window->show();
+    window->ShowStep(2);
+    enterSpan({QDate(2025, 3, 1), QDate(2025, 3, 2), "06.00", "18.00"});
+    enterMoment(QDate(2025, 11, 20), "10.15");
+    ASSERT_NO_FATAL_FAILURE(searchForOnePerson());
+    expectMomentChecked(QDate(2025, 11, 20), "10.15");
+}
+
+TEST_F(GenerateTest, ASpanChosenAfterAMomentWasTypedIsSearchedAlone)
+{
+    window->show();
+    window->ShowStep(2);
+    enterMoment(QDate(2025, 11, 20), "10.15");
+    window->optMuhuRange->click();
+    const Span span{QDate(2025, 3, 1), QDate(2025, 3, 2), "06.00", "18.00"};
+    enterSpan(span);
+    ASSERT_NO_FATAL_FAILURE(searchForOnePerson());
+    expectSpanSearched(span, {0, 0, 0, 0, 0});
+}
+
 TEST_F(GenerateTest, AnUnfilledFieldStopsTheSearchWithItsMessage)
 {
     window->show();
